SHA-384 and SHA-512 can be told by name which compression to run, but these tests never choose one. The published vectors and the EVP comparisons therefore cover only the compression the host picks first, and choosing itself is untested. Run both sets of checks for SHA-384 and SHA-512 under each SHA-512 compression the host has. Also check that an unlisted name, or a variant the host lacks, is refused without changing the current choice, and that the host's first choice can be restored. A test that chooses a compression must not affect later tests.

The digest tests here call the public entry points and accept whichever compression the module has settled on. The published vectors go through one plain test, and the tail and split checks go through a parameterised test over the three families. Neither says which SHA-512 compression should do the work. On a host with a fast variant, the portable code probably never runs behind `SHA512_Update` and `SHA512_Final` in these tests, and neither does any second-choice variant.

The program already offers what is needed to close that gap. `sha2_detail` declares `UseCompress512`, which selects a variant by name or goes back to the host's first choice for a null pointer, and `Compress512Name`, which reports the variant running now. It also lists the variants, each with an `available` check. That header says these functions are meant for tests and benchmarks, so this is the natural place to use them.

The last existing test compares the listed compressions with the portable one by calling them directly as block functions. That is valuable, but it says nothing about whether the module hands its blocks correctly to the variant that was asked for. A dispatch that ignored the name, or a buffering mistake that only hurts one variant, would get past it. Full digests under a named choice cover that path.

I want the same checks to run again, not a second, weaker copy of them. So the loop over the vectors becomes a function, `ExpectPublishedDigests`, and the tail and split checks become `ExpectTailsAndPiecesMatchEvp`, which takes the family as a parameter. The existing tests keep their names and call these functions, so they still check what they check today. New tests call the same functions under each compression.

The alternative is to make the variant a second parameter of `Sha2FamilyTest`. I decide against it for two reasons. Variant names would have to become part of the test names, where gtest accepts only a restricted set of characters, and nothing promises that the listed names fit. SHA-256 would also be repeated for a setting that concerns only SHA-384 and SHA-512. A small helper, `UnderEachCompress512`, that loops over the variants and runs a callable avoids both problems.

The helper skips a variant whose `available` returns false, because such code must not run on this host. For the others it asserts that `UseCompress512` returns true, and then that `Compress512Name` gives the requested name. The second assertion matters: if the choice silently failed, the body would just test the previous compression again and pass. A `SCOPED_TRACE` with the variant name makes a digest mismatch point at the right compression.

The choice is global state, so it must not leak. `RestoreCompress512` calls `UseCompress512(nullptr)` in its destructor, which covers a normal end as well as an early return from a failed assertion. The header forbids changing the choice while another thread is hashing. These tests start no threads of their own, so the sequential loop respects that.

As an example, take a host with two available SHA-512 compressions, one fast and one portable. Today a vector whose family is `&kSha384` is checked once, under the fast one if that is listed first. With the new test it is checked again under the fast one and then under the portable one, each time through `hex`, `binary` and `data`. A vector whose family is `&kSha256` has a block length of 64, which differs from `SHA512_BLOCK_LENGTH`, so the repeated runs skip it. The original test passes `false` and still checks it.

On a host with only the portable compression, the helper runs its body once, under "portable". That repeats work already done, but it still shows that choosing by name succeeds, so I see no reason to skip. The cost is also modest: the longest published messages are a million bytes, and the number of variants is probably small.

The selection rules deserve their own test, because the helper only exercises successful choices. I start from "portable", which the existing comparison already requires as the last listed variant and which runs anywhere. Asking for "no such compression" must return false, and `Compress512Name` must still say "portable". The same holds for every listed variant whose `available` is false. Starting from "portable" makes an unwanted fall back to the host's first choice show up on any host that has a faster one, whereas starting from the first choice would hide it.

After the refusals the test passes a null pointer and expects the name of the first variant in the list that the host supports, which is the order the header documents. I do not assert the return value of that call, because the effect is what callers depend on. On a portable-only host the expected name is again "portable", so the check stays valid there, although it tells us less.

Nothing in the module has to change, and no new include is needed, because `encryption/sha2_detail.h` is already used for the direct comparison. The opening comment lists what the tests cover, so it should mention the named choice as well. The SHA-256 compression has no matching selector in that header, so its variants other than the host's first choice stay covered by the direct comparison alone.

@@ -5,7 +5,9 @@
  * parameterised tests. Every result is turned into lowercase hex text, so Final, End, Data and EVP
  * outputs all compare as strings. Further tests check the carry of the SHA-512 bit count, the
  * wiping of contexts, that the entry points are not libcrypto's C symbols, and that each
- * compression variant the host can run matches the portable one.
+ * compression variant the host can run matches the portable one. SHA-384 and SHA-512 can be told
+ * which compression to run, so their digests are also checked under each one the host has, and the
+ * choice by name has a test of its own.
  */
 #include "encryption/sha2.h"
 
@@ -137,6 +139,27 @@
   // Keeps the low 8 bits of each 64-bit draw.
   for (auto& b : msg) b = sha2_byte(rng());
   return msg;
+}
+
+// Puts the host's first choice of SHA-512 compression back on the way out, so a test that chooses
+// another one cannot affect the tests after it.
+struct RestoreCompress512 {
+  ~RestoreCompress512() { sha2_detail::UseCompress512(nullptr); }
+};
+
+// Runs body once under each SHA-512 compression the host has, the portable one included.
+template <typename Body>
+void UnderEachCompress512(Body body) {
+  RestoreCompress512 restore;
+  for (std::size_t v = 0; v < sha2_detail::kCompress512VariantCount; ++v) {
+    const auto& variant = sha2_detail::kCompress512Variants[v];
+    if (!variant.available()) continue;
+    SCOPED_TRACE(std::string("compression ") + variant.name);
+    ASSERT_TRUE(sha2_detail::UseCompress512(variant.name));
+    // A choice that silently failed would only test the previous compression again.
+    ASSERT_STREQ(sha2_detail::Compress512Name(), variant.name);
+    body();
+  }
 }
 
 // 56 bytes fill a 64-byte block up to 8 free bytes, fewer than the 9 needed for the 0x80 marker
@@ -188,9 +211,12 @@
      "ec2f63b931bd47417a81a538327af927da3e"},
 };
 
-TEST(Sha2Test, PublishedDigestsThroughEveryEntryPoint) {
+// Checks the published vectors through End, Final and Data; with compress512_only, just those of
+// SHA-384 and SHA-512.
+void ExpectPublishedDigests(bool compress512_only) {
   for (const Vector& v : kVectors) {
     const Family& f = *v.family;
+    if (compress512_only && f.block_length != SHA512_BLOCK_LENGTH) continue;
     SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(v.message.size()) + " bytes");
     const Message message(v.message.begin(), v.message.end());
     EXPECT_EQ(f.hex({message}), v.digest);
@@ -204,10 +230,16 @@
   }
 }
 
+TEST(Sha2Test, PublishedDigestsThroughEveryEntryPoint) { ExpectPublishedDigests(false); }
+
+TEST(Sha2Test, PublishedDigestsUnderEachCompress512) {
+  UnderEachCompress512([] { ExpectPublishedDigests(true); });
+}
+
 class Sha2FamilyTest : public ::testing::TestWithParam<const Family*> {};
 
-TEST_P(Sha2FamilyTest, MessagesOfEveryTailAndInAnyPiecesMatchEvp) {
-  const Family& f = *GetParam();
+// Compares f with EVP over many message lengths and over many ways to cut one message.
+void ExpectTailsAndPiecesMatchEvp(const Family& f) {
   std::mt19937_64 rng(2024);
   // Every tail length over two blocks: tails that leave no room for the
   // length field need an extra block.
@@ -235,6 +267,19 @@
   // Each byte becomes its own one-element piece, so Update sees one byte per call.
   for (sha2_byte c : msg) bytewise.push_back({c});
   EXPECT_EQ(f.hex(bytewise), whole);
+}
+
+TEST_P(Sha2FamilyTest, MessagesOfEveryTailAndInAnyPiecesMatchEvp) {
+  ExpectTailsAndPiecesMatchEvp(*GetParam());
+}
+
+TEST(Sha2Test, TailsAndPiecesMatchEvpUnderEachCompress512) {
+  UnderEachCompress512([] {
+    for (const Family* f : {&kSha384, &kSha512}) {
+      SCOPED_TRACE(f->name);
+      ExpectTailsAndPiecesMatchEvp(*f);
+    }
+  });
 }
 
 TEST_P(Sha2FamilyTest, ContextIsWipedAfterFinalAndEnd) { GetParam()->expect_wiped(); }
@@ -327,4 +372,26 @@
   if (compared == 0) GTEST_SKIP() << "only the portable compressions run on this host";
 }
 
+TEST(Sha2Test, RefusedCompress512NamesChangeNothing) {
+  using namespace sha2_detail;
+  RestoreCompress512 restore;
+  // Starting from the portable variant shows a refusal that falls back to the host's first choice.
+  ASSERT_TRUE(UseCompress512("portable"));
+  EXPECT_FALSE(UseCompress512("no such compression"));
+  EXPECT_STREQ(Compress512Name(), "portable");
+  const char* first = nullptr;
+  for (std::size_t v = 0; v < kCompress512VariantCount; ++v) {
+    const auto& variant = kCompress512Variants[v];
+    if (variant.available()) {
+      if (first == nullptr) first = variant.name;
+      continue;
+    }
+    EXPECT_FALSE(UseCompress512(variant.name)) << variant.name;
+    EXPECT_STREQ(Compress512Name(), "portable") << variant.name;
+  }
+  // A null name goes back to the first listed variant that the host has.
+  UseCompress512(nullptr);
+  EXPECT_STREQ(Compress512Name(), first);
+}
+
 }  // namespace
